A left press becomes a hold after a fixed 300 ms, and the user cannot change that. Anyone who presses slowly gets the context menu where a click was meant.

Let the user choose the time through the integer preference "web:clickHoldMilliseconds", for every view that tracks clicks and holds. Without the preference, or with 0, it stays at 300 ms. Positive values should be kept within a sensible range, and a negative value should switch the hold off, so that a late release still counts as a click. A changed value should apply from the next press, without a restart.

The constructor gives mTimer a fixed interval, kHoldMilliseconds, which is 300, and each tracked left press calls mTimer.start() with that interval. As the comment at the top of the file says, the timer ends the tracking with a context menu and held, while a release before that ends it with clicked. The boundary between a click and a hold is therefore the same for every user, and no preference affects it.

That is awkward for someone who presses slowly. Suppose the button stays down for 500 ms on one spot. Today the timer fires at 300 ms, the context menu opens and held is emitted, so the click that the user meant never happens. There is no setting that would help, short of turning off "web:oneClickNavigation", and even that does nothing for a tracker built with Gate::Always, as the bookmark button's is.

I want the interval to come from an integer preference, "web:clickHoldMilliseconds". The press handler already reads a boolean preference through defaultsBoolForKey, so reading an integer through defaultsIntegerForKey fits what is there. A constructor argument would be the other obvious way, but it would put the choice in the hands of each calling view, whereas the right delay depends on the person using the mouse. It would also change the class's interface for a value that all views should share.

The accessor returns 0 when the key is absent or is not a number, so 0 has to mean the default. With no preference stored, the press starts the timer with 300 exactly as now, and the tab bar, the downloads table and the bookmark button behave as they do today. That also rules out 0 as a way of saying "open the menu at once", which nobody should want, since every click would then turn into a hold.

Positive values need limits, because the settings file can be edited by hand. A value of 20 would make ordinary clicks open the menu, and a very large one would look like a broken hold and might not even fit the int that QTimer takes. I clamp to the range from 150 to 3000 while the value is still an int64_t and convert it afterwards, so the conversion cannot overflow. A stored 20 gives 150, a stored 800 gives 800, and a stored 60000 gives 3000. With 800, the 500 ms press from above ends in clicked.

Some people will not want a hold at all, and a negative value is a natural way to say so. In that case the press is still tracked, with its position stored, but the timer is not started. A release after two seconds then emits clicked, provided the pointer has stayed in the square. I return std::optional<int> from the helper, so that "no hold" cannot be mistaken for an interval.

Not starting the timer raises one edge case. If an earlier press never got its release, its timer may still be running when the next press arrives. Today start() restarts that timer, or the else branch stops it. With the hold switched off neither would happen, and the old timer would fire into the new press. I therefore stop the timer at the top of the press handler, before anything is decided. That makes the else branch redundant, and the only remaining question is whether to start the timer again.

The preference is read at each tracked press and not once in the constructor, so a changed value applies from the next press and a press already in progress keeps its interval. The cost is one more settings lookup per tracked press, which is small next to a human click. Presses that are not tracked skip the lookup. The interval set in the constructor then has no purpose, because start(int) sets its own, so it goes.

The comment at the top of the file says that mTracking and the timer change together. That stops being true once a press can be tracked without a running timer. What still holds is that the timer runs only while mTracking is set, and this is enough for the promise of at most one signal per press. I reword the comment accordingly and describe the preference there, since this is where a reader looks for the rules.

A test should pin down the default first: with no key stored, a press held past 300 ms gives held and no clicked. With 800 stored, a release at about 500 ms should give clicked alone. With -1 stored, a release well after 300 ms should give clicked, and held should not be emitted. It is also worth changing the value between two presses on the same tracker, and checking that a stored 20 does not give held at 50 ms. The in-memory preference store suits these tests, because it leaves the user's settings file alone.

@@ -2,10 +2,21 @@
  * Tells a click from a hold by filtering a widget's events around a single-shot timer. A left
  * press stores its position and starts the timer; the timer then ends the tracking with a context
  * menu and held, a release ends it with clicked, and a move out of the square or hiding the view
- * ends it silently. mTracking and the timer change together, so one press gives at most one of the
- * two signals.
+ * ends it silently. The timer runs only while mTracking is set, so one press gives at most one of
+ * the two signals.
+ *
+ * The time that makes a press a hold is the user's preference "web:clickHoldMilliseconds", for
+ * either gate:
+ *   absent or 0   kHoldMilliseconds
+ *   positive      that many milliseconds, kept between kShortestHold and kLongestHold
+ *   negative      no hold: the timer stays off, and a release inside the square is a click
+ *                 however late it comes
  */
 #include "gui/core/ClickHoldTracker.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -15,6 +26,28 @@
 
 #include "util/process/Defaults.h"
 
+namespace {
+
+// Limits for the preference, in milliseconds: below the first an ordinary click would open the
+// menu, above the second a hold would seem not to work.
+constexpr int64_t kShortestHold = 150;
+constexpr int64_t kLongestHold = 3000;
+
+// The timer's interval as the user wants it now; nothing when holds are switched off.
+std::optional<int> holdInterval()
+{
+    const int64_t wanted = defaultsIntegerForKey(QStringLiteral("web:clickHoldMilliseconds"));
+    if (wanted < 0)
+        return std::nullopt;
+    // Also what an absent key or a value that is no number reads as.
+    if (wanted == 0)
+        return ClickHoldTracker::kHoldMilliseconds;
+    // Clamped before the conversion, so that a huge value cannot overflow the int.
+    return static_cast<int>(std::clamp(wanted, kShortestHold, kLongestHold));
+}
+
+} // namespace
+
 ClickHoldTracker::ClickHoldTracker(QWidget* view, Gate gate, ClickHoldSquare square)
     : QObject(view)
     , mView(view)
@@ -23,7 +56,6 @@
 {
     mTimer.setSingleShot(true);
     mTimer.setTimerType(Qt::PreciseTimer);
-    mTimer.setInterval(kHoldMilliseconds);
     connect(&mTimer, &QTimer::timeout, this, &ClickHoldTracker::hold);
     view->installEventFilter(this);
 }
@@ -33,6 +65,8 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* press = static_cast<QMouseEvent*>(event);
+        // It may still run for an earlier press whose release never came.
+        mTimer.stop();
         mTracking = press->button() == Qt::LeftButton
             && (mGate == Gate::Always
                 || defaultsBoolForKey(QStringLiteral("web:oneClickNavigation")));
@@ -40,9 +74,9 @@
             mPress = press->position();
             mGlobalPress = press->globalPosition();
             mModifiers = press->modifiers();
-            mTimer.start();
-        } else {
-            mTimer.stop();
+            // Read at each press, so that a changed preference applies from the next one.
+            if (const std::optional<int> interval = holdInterval())
+                mTimer.start(*interval);
         }
         break;
     }
